The subnet scan reads a body from whatever answers the status request and does not look at the answer's head. A printer or router that replies with an error or a login page can therefore hold its probe for a second full time limit. A redirect is followed too, so a server elsewhere can end up listed under the address that was asked. A candidate should count only if the asked address itself answers with 200 and something other than a web page, and other answers should give no server without their body being read.

The probe runs in two steps, each with its own deadline. The first step covers connecting and receiving the head, and the second covers `readAll`. Between them the code only cancels `limitOpen` and starts `limitBody`. It never calls `status()` or `header()` on the `HttpAnswer`, although both are available as soon as the head has arrived. The decision is left entirely to the body.

That is wasteful for a scan, because many devices that speak HTTPS on a shop's network are probably not sync servers but printers, routers or cameras with a web interface. Such a device often shows in its head that it is the wrong one, through a 404 or a `Content-Type` of `text/html`. The probe still arms a second deadline and waits for the body, which `serverFromStatusAnswer` then refuses because it is not JSON.

The redirect case is a matter of a wrong result rather than wasted time. The request sets only `url`, and `followRedirects` in `HttpRequest` defaults to true. If the asked address redirects to another machine, the body comes from that machine, but the `DiscoveredServer` is built from the `address` and `port` that were asked. The user would then see a server at an address where none runs. A probe asks whether there is a server at this address, and a redirect does not answer that with yes.

I therefore turn `followRedirects` off and check the head before the body step starts. With redirects off, `HttpClient` hands a 302 back as it came, so one comparison of `status()` with 200 covers both redirects and error answers. I prefer that to comparing the final address after a redirect, since `HttpAnswer` offers no such address. I also accept exactly 200 rather than the whole 2xx range: a plain GET that returns a small JSON object has no reason to use another code. That the sync server answers `/api/status` directly with 200 is very likely, but it should be confirmed on the server side.

For the content type I refuse known page types instead of requiring `application/json`. The contract in the header describes the body only and promises no media type, so a server that omits the header or sends `text/plain` is found today and has to stay found. `kPageTypes` holds `text/html` and `application/xhtml+xml`, and a missing header passes. The body check remains the real test, and the head check only rules out answers that announce themselves as something else.

The header value needs a little care. It may carry parameters, as in `text/html; charset=utf-8`, and media types are compared without regard to case. `mediaType` cuts the value at the first semicolon and trims blanks at both ends, and `sameMediaType` compares lengths first and then uses `g_ascii_strncasecmp`. An empty value matches neither page type, so it passes like a missing header. GLib is already included here, so only `<array>` is new.

Take a login page with a 500 ms limit, which is the limit the discovery test uses. The device sends status 200 and `text/html; charset=utf-8` after 100 ms and then stalls. At present the body step gets its own 500 ms, so the probe ends after about 600 ms with no server. With the head check it ends after about 100 ms, also with no server. Now take an address that answers 302 and points to another machine, whose body is `{"status":"ok","name":"Till"}`. At present the result is a server named Till at the asked address. Afterwards the result is none, because 302 is not 200.

Returning early from inside the `try` block needs no extra clean-up. `limitOpen` is already cancelled at that point, `limitBody` does not exist yet, and `answer` is destroyed before `probe`, since `probe` is declared outside the block. Other results change besides the redirect: a body that happens to say `"status":"ok"` counts as a server today even when it is sent as `text/html` or with a 404 or 500, and no longer will. I consider that right, because a server that reports an error for this path has not given a status answer.

Tests should go through `probeServerStatus`, because `serverFromStatusAnswer` sees only the body. They should pin that a valid body sent with 404 gives none, that a redirect to a working status address gives none, and that a `Text/HTML; charset=utf-8` head with a stalled body ends the probe before the body limit is reached. The opposite direction matters just as much: a valid body with status 200 must still be found when the content type is `application/json`, when it is `text/plain`, and when the header is absent.

@@ -3,6 +3,7 @@
 
 #include <glib.h>
 
+#include <array>
 #include <nlohmann/json.hpp>
 #include <vector>
 
@@ -13,6 +14,13 @@
 
 // A status answer is a few dozen bytes; anything longer is not our server.
 constexpr std::size_t kMaxAnswer = 16 * 1024;
+
+// The HTTP status a status answer comes with.
+constexpr int kHttpOk = 200;
+
+// What the web interfaces of printers, routers and the like answer with. The
+// server's own type is not required, only these are refused.
+constexpr std::array<std::string_view, 2> kPageTypes{"text/html", "application/xhtml+xml"};
 
 // The probe's requests are ended whatever way the probe ends.
 struct ProbeSession {
@@ -33,6 +41,33 @@
   g_object_ref(cancellable);
   auto held = std::shared_ptr<GCancellable>(cancellable, [](GCancellable* c) { g_object_unref(c); });
   return clock.schedule(limit, [held] { g_cancellable_cancel(held.get()); }, false);
+}
+
+// The media type in a Content-Type value, without its parameters:
+// "text/html; charset=utf-8" gives "text/html".
+std::string_view mediaType(std::string_view contentType) {
+  std::string_view type = contentType.substr(0, contentType.find(';'));
+  while (!type.empty() && g_ascii_isspace(type.front())) type.remove_prefix(1);
+  while (!type.empty() && g_ascii_isspace(type.back())) type.remove_suffix(1);
+  return type;
+}
+
+// Media types are compared without regard to case.
+bool sameMediaType(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && g_ascii_strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// Whether the body behind this head is worth reading: a success that does not
+// call itself a web page. The body still decides whether it is our server.
+bool mayBeStatusAnswer(const HttpAnswer& answer) {
+  if (answer.status() != kHttpOk) return false;
+  const std::optional<std::string> contentType = answer.header("Content-Type");
+  if (!contentType) return true;
+  const std::string_view type = mediaType(*contentType);
+  for (const std::string_view page : kPageTypes) {
+    if (sameMediaType(type, page)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -64,9 +99,13 @@
   Bytes body;
   try {
     Subscription limitOpen = deadline(*clock, limit, probe.cancellable);
-    auto sending = probe.http.get({.url = url}, probe.cancellable);
+    // A redirect is not followed: the question is whether the server is at
+    // this very address, not at the one it points to.
+    auto sending = probe.http.get({.url = url, .followRedirects = false}, probe.cancellable);
     HttpAnswer answer = co_await std::move(sending);
     limitOpen.cancel();
+    // Another device's answer is left unread, so that it costs no second limit.
+    if (!mayBeStatusAnswer(answer)) co_return std::nullopt;
     Subscription limitBody = deadline(*clock, limit, probe.cancellable);
     auto reading = answer.readAll(kMaxAnswer, probe.cancellable, "The status answer");
     body = co_await std::move(reading);
